The HTTP load tests clean up badly when something goes wrong. If a wait fails an ASSERT, the forked server process is neither killed nor reaped. If the fork itself fails, the cleanup passes -1 to kill, which signals every process the user may signal. The test of the status while loading can also dereference a null cache entry when the transfer has failed.

Make these cases end as ordinary test failures: servers always cleaned up, no signal sent when there is no child, and no crash. The existing checks must stay, and the cleanup should have a test of its own.

The tests that need a server keep the result of a fork in a plain pid_t named child and call stop(child) once they are done with it. stop sends SIGKILL and then calls waitpid. That works when every step before it succeeds, but between the fork and the call to stop each of these tests has at least one ASSERT_TRUE around waitFor. A failed ASSERT returns from the test body at once, so stop is skipped on exactly the runs where something is already wrong.

The consequence is a leftover process. The child holds an inherited copy of the listening descriptor and goes on sleeping, or waiting for a connection, while later tests run. forkServer sets an alarm of 20 seconds, so the child does end by itself, but nobody reaps it and it stays a zombie until the test program exits. One failure should not leave that behind for the tests that follow.

The second problem is worse, although it is rarer. forkServer returns whatever fork returns, and fork returns -1 when no process can be created. None of the tests looks at the value. With child equal to -1, stop calls kill(-1, SIGKILL), and for kill the pid -1 means every process the caller is allowed to signal. On a loaded build machine that has hit its process limit, a test could therefore take down the user's whole session instead of reporting that it has no server.

The third problem is in StatusWhileLoading. Its wait condition calls getStatus directly on the result of urlCacheFind, and the line after the wait uses the entry unchecked as well. CXHttpLoad.h says that a failed transfer leaves the cache at the next poll, so urlCacheFind can answer null here. A crash would end the whole test program, and no cleanup in the test would run, so this belongs with the other two problems.

I want the cleanup tied to scope, so I replace stop with a small class, ServerProcess, that owns the pid. Its destructor calls its stop member, and a return caused by a failed ASSERT runs that destructor like any other return. The alternative is to turn each ASSERT into an EXPECT with a manual stop before every exit, but the tests index r.calls and use the cache entry after their waits, so they do need to leave early. Moving the kill into TearDown would also work, but the fixture would then need to be told about each child, and a server has to be stopped in the middle of LoadedThenCached anyway.

The guard for a missing child is a single comparison: started answers whether child is above 0, and stop returns at once when it is not. With a child of 4321, stop sends SIGKILL to 4321 and reaps it as it does today, then sets child to -1. With a child of -1, the present code calls kill(-1, SIGKILL), while the new stop does nothing. Resetting child also makes a second call harmless, which matters because LoadedThenCached and FailuresLeaveTheCache stop the server explicitly and the destructor calls stop again at the end. Copying is deleted, since two owners of one pid would both try to kill it.

Each test that forks a server asserts started straight after the fork, with the text "fork failed". Without that assertion LoadedThenCached and StatusWhileLoading would go on to load from a listener nobody serves and then fail at a bounded wait, which points at the wrong cause. The explicit stops stay where the order matters: in LoadedThenCached the server must be gone before the second load, so that it cannot be the one answering, and in FailuresLeaveTheCache it stays right after the time check. StatusWhileLoading does nothing after its last check, so there the destructor is enough.

For the null entry, I put the lookup in a local lambda named status that answers an empty string when the URL is not in the cache. The wait still ends as soon as the status is something other than "requested". Suppose the transfer fails and its entry is dropped during a wait: today the condition calls getStatus through a null pointer, whereas now status answers "", the wait ends, and an ASSERT_NE on the entry reports the failure. When the 43 or so bytes of the reply arrive normally, the entry exists and the comparison with "loading,", the received size and ",100" is the same as before.

The scope rule deserves a test of its own, because the other tests, apart from StatusWhileLoading, only depend on it when they fail. The new one forks a server through answer, lets a ServerProcess own it inside a block, and after the block expects waitpid with WNOHANG to answer -1. If the child were still running, waitpid would answer 0, and if it were dead but not reaped, it would answer its pid, so this one check tells all three states apart.

I do not write a test that builds a ServerProcess from -1 and stops it. If the guard ever broke, that test would itself send the signal to everything, which is too high a price for checking one comparison. The shared support header stays as it is too, because forkServer may well serve other tests that use the plain pid, and this problem can be solved entirely where the pid is used here.

@@ -62,20 +62,49 @@
     });
 }
 
-void stop(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+// Owns a forked server: killed and reaped by stop, at the latest when the
+// scope ends, so that a failed ASSERT leaves no child behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t forked) : child(forked) {}
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    bool started() const { return child > 0; }
+    // Does nothing without a child: kill(-1) would signal every process.
+    void stop() {
+        if (!started()) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
+
+TEST(HttpLoadServer, ReapedWhenItsScopeEnds) {
+    Listener listener;
+    const pid_t child = answer(listener, "", 3000);
+    {
+        ServerProcess server(child);
+        ASSERT_TRUE(server.started()) << "fork failed";
+    }
+    // Neither running (0) nor waiting to be reaped (its pid).
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(HttpLoad, LoadedThenCached) {
     Listener listener;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/page";
-    const pid_t child = answer(listener, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nloaded", 3000);
+    ServerProcess server(answer(listener, "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nloaded", 3000));
+    ASSERT_TRUE(server.started()) << "fork failed";
     EXPECT_EQ(urlLoad(span(url), &r, "done"), "");
     ASSERT_NE(urlCacheFind(span(url)), nullptr);
     EXPECT_EQ(urlCacheFind(span(url))->getStatus(), "requested");
     ASSERT_TRUE(waitFor([&] { return !r.calls.empty(); }));
-    stop(child);
+    server.stop();
     EXPECT_EQ(r.calls[0], (std::vector<std::string>{"done", url, "cached"}));
     CXURLbuffer *entry = urlCacheFind(span(url));
     ASSERT_NE(entry, nullptr);
@@ -102,18 +131,24 @@
 TEST_F(HttpLoad, StatusWhileLoading) {
     Listener listener;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/";
-    const pid_t child = forkServer(listener, [&](int fd) {
+    ServerProcess server(forkServer(listener, [&](int fd) {
         const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc";
         ssize_t ignored = write(fd, head.data(), head.size());
         (void)ignored;
         usleep(3000000);
         return true;
-    });
+    }));
+    ASSERT_TRUE(server.started()) << "fork failed";
     EXPECT_EQ(urlLoad(span(url), &r, "done"), "");
-    ASSERT_TRUE(waitFor([&] { return urlCacheFind(span(url))->getStatus() != "requested"; }));
+    // Empty when a failed transfer has left the cache.
+    const auto status = [&] {
+        const CXURLbuffer *found = urlCacheFind(span(url));
+        return found ? found->getStatus() : std::string();
+    };
+    ASSERT_TRUE(waitFor([&] { return status() != "requested"; }));
     const CXURLbuffer *entry = urlCacheFind(span(url));
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getStatus(), "loading," + std::to_string(entry->data.size()) + ",100");
-    stop(child);
 }
 
 // A refused connect and a stalled server fail; the failed entry leaves the
@@ -126,15 +161,16 @@
 
     Listener listener;
     const std::string stalled = "http://127.0.0.1:" + std::to_string(listener.port) + "/";
-    const pid_t child = forkServer(listener, [&](int) {
+    ServerProcess server(forkServer(listener, [&](int) {
         usleep(3000000);
         return true;
-    });
+    }));
+    ASSERT_TRUE(server.started()) << "fork failed";
     const double start = socketClock();
     EXPECT_EQ(urlLoad(span(stalled), &r, "done"), "");
     ASSERT_TRUE(waitFor([&] { return urlCacheFind(span(stalled)) == nullptr; }));
     EXPECT_LT(socketClock() - start, 2.0);
-    stop(child);
+    server.stop();
     EXPECT_TRUE(r.calls.empty());
 
     EXPECT_EQ(urlLoad(span("file:/etc/hostname"), &r, "done"), "not loaded");
